In the players' personal info dialog, clicking the selected player's row after "C&lear Boxes" does nothing, so the boxes stay empty until another row is chosen first. That click should bring the player's details back, while text typed since clearing should survive it.

The list loads a player only through `currentItemChanged`, whose handler calls `selectRow` with the index of the new current item. The "C&lear Boxes" handler empties `m_form`, then sets `m_form.selected` from the item the list still has as current and calls `setForm`. The list keeps its current row, so clicking that row changes no current item, the signal does not fire, and `selectRow` does not run. A user who clears the boxes by mistake has to pick a different row and come back, and in a team with one player there is no other row to pick.

Dropping the current item when clearing would make the next click count as a change. However, the handler deliberately keeps the selection, probably so that new details can be typed for the same player and stored with Update, and that has to keep working. I therefore listen to `itemClicked` as well, which fires for the current row too. Reloading on each such click would be too blunt, because a stray click on the current row would discard text that is typed but not yet stored. I reload only when the boxes hold what clearing leaves. To find that out, I run `clearPersonalInfoBoxes` on a copy of `form()` and compare the two. I carry `selected` over to the copy, since clearing may reset it and the selection says nothing about the boxes.

Take row 0 with the phone "555-0100". After clearing, a click on row 0 leaves the phone box empty today; with the change, `selectRow(0)` runs and the box shows "555-0100" again. If the user clears and then types "555-0199", the form differs from its cleared copy, so the click leaves the typed number in place, as it does now.

Clicking a different row still loads it through `currentItemChanged`. The click signal that follows finds filled boxes and does nothing, or harmlessly loads the same player again if his details are blank. A test should clear the boxes, send a real mouse click to the current row and check the boxes, then repeat that with typed text. Calling `setCurrentItem` would not exercise this path.

@@ -93,6 +93,18 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!m_filling)
             selectRow(item ? m_list->indexOfTopLevelItem(item) : -1);
+    });
+    // A click on the row that is already current does not fire the signal above. After
+    // "C&lear Boxes" such a click loads the player again.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        const PersonalInfoForm current = form();
+        PersonalInfoForm cleared = current;
+        clearPersonalInfoBoxes(cleared);
+        // Only the boxes are compared; clearing may reset the selection as well.
+        cleared.selected = current.selected;
+        // Boxes typed into since then differ from cleared ones and are left as they are.
+        if (current == cleared)
+            selectRow(m_list->indexOfTopLevelItem(item));
     });
 
     auto *boxes = new QGridLayout;
@@ -148,7 +160,8 @@
         m_context.ui.playSound(kClickSound);
         clearPersonalInfoBoxes(m_form);
         // After clearing, the selection follows the row the list has current, not the one m_form
-        // held.
+        // held. That row stays current, and a click on it fills the cleared boxes again (see the
+        // itemClicked handler).
         m_form.selected = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
         setForm(m_form);
     });
